On a case-sensitive filesystem, FindManual misses a manual whose extension is not spelled as the search spells it: "manual.PDF" in an item's metadata folder is passed over, and so is "sf2.PDF" when a pattern expands to "sf2.pdf". KindOfFile already accepts such names, so the program contradicts itself. The search should find these files in both places, at the same position in the order as the usual spelling, even where a later candidate wins today. If the exact spelling exists too, it is preferred. The rest of the name is not relaxed.

The contradiction sits between two functions that share one notion of an extension. KindOfFile passes the path through ExtensionOf, which lowers the letters, so it calls "manual.PDF" a PDF. FindManual builds its metadata candidates by appending the lower-case entries of kFiles to a base and asks IsFile about exactly those strings. On a case-sensitive filesystem "manual.pdf" and "manual.PDF" are different files, so the second is never asked about.

Take the metadata root "r", rom "sf2", no system, no parent and the name "manual", with one file at "r/sf2/manual.PDF". The present loop asks for "r/sf2/manual.pdf", then the same base with .cbz, .zip, .cb7 and .7z, and all five fail. IsFolderOfPages("r/sf2/manual") fails as well. Unless another root or a pattern helps, the result is std::nullopt, although the manual lies in the right folder.

The pattern loop has the same gap in another form. If a pattern expands to "/m/sf2.pdf" and the disk holds "/m/sf2.PDF", KindOfFile accepts the expanded path but IsFile rejects it. The reverse also happens: a pattern written with ".PDF" does not find a ".pdf" file. Repairing only the metadata half would leave users with a rule that depends on where the manual is stored, so I treat both.

The command line calls KindOfFile on an import path, and the application calls it on directory entries, so names with upper-case extensions are already recognised in those places. That makes the search the odd one out. I keep the results of KindOfFile as they are and bring FindManual up to them.

One way would be to generate the case variants of each extension and test each one. For .pdf, .cbz and .zip that is eight spellings each, for .cb7 four and for .7z two, which makes thirty checks per base instead of five. Most bases probably do not exist at all, so that cost would mostly be wasted. Listing the containing folder once answers the question for all five extensions, and an absent folder fails as soon as it is opened. I choose the listing.

FilesOfBase does that listing. It splits the base at its last '/', reads the folder, and keeps regular files whose name is the stem followed by nothing but an extension that KindOfFile knows. Comparing the length of the name with the stem plus its extension is what keeps "sf2-eu.pdf" out when the stem is "sf2". The stem itself is compared byte for byte, because two items whose names differ only in case may be different items, and nothing here suggests that they should be merged.

Splitting the complete base, rather than passing the folder and the name separately, also matters. A document name or an expanded pattern may contain a '/' of its own, and the last '/' of the joined path is always the right place to cut. A relative pattern without any '/' has no folder part, so the function lists "." but returns the bare name, which keeps the result in the form in which the user wrote the path.

A directory iterator gives no promise about order, so "manual.PDF" and "manual.Pdf" side by side could otherwise produce a different answer on different machines. I sort the gathered paths by byte, which puts "manual.PDF" first. Before any listed spelling is considered, the exact path still goes through IsFile. This gives the exact spelling its preference, and it also keeps a file reachable in a folder that can be entered but not read, where the listing comes back empty.

Position in the order needs a decision. I could run the relaxed comparison only after the whole present search has failed, which would leave every successful result of today alone. But then "manual.PDF" would be found only if nothing else exists, and adding an unrelated archive would hide it. The order is meant to rank kinds and folders, not spellings, so ManualAtBase considers both spellings of one extension before it moves to the next.

That choice changes some answers that exist today, and a caller can notice it. With "r/sf2/manual.PDF" and "r/sf2/manual.cbz" both present, the present loop returns the archive, because the .pdf check fails and the .cbz check succeeds. Under the new order the PDF is returned with ManualKind::Pdf. In the same way, an upper-case file under the first root now ends the search before a second root is tried, and it comes before a folder of pages with the same base.

ManualAtPath covers an expanded pattern. It first checks the path as written, so a pattern that already works costs no listing, and this matters because a pattern's folder may hold the manuals of a large collection. Only after a miss does it cut off the extension and list the folder. It accepts just the extension that the pattern names, so "/m/sf2.pdf" does not turn into "/m/sf2.cbz". If no file fits, the path may still be a folder of pictures, as now.

The set of extensions is written twice at present, once in the conditions of KindOfFile and once in kFiles, and the search dereferences KindOfFile's result on the strength of a comment that says the two agree. Since the new helpers depend on the same set, I put extension and kind together in kManualExtensions. KindOfFile looks the kind up there, and ManualAtBase takes both order and kind from it, so that dereference and its comment are no longer needed.

Errors keep the existing convention. The iterator is opened and advanced with an error_code, and a failure ends the listing with whatever has been gathered, while a failed check of an entry counts as not a file. The extra cost is one folder listing per metadata base, and one for each pattern that names a known extension and misses. On a case-insensitive filesystem the exact check already succeeds, so the path returned there keeps the spelling that was asked for.

Tests should create "manual.PDF" alone in an item's folder and expect that path with the Pdf kind, then put "manual.cbz" beside it and expect the PDF still. A further case adds "manual.pdf" and expects the lower-case path, which only has meaning on a case-sensitive filesystem. For patterns, "sf2.PDF" should satisfy a path that ends in "sf2.pdf", while "SF2.pdf", "sf2-eu.pdf" and "sf2.cbz" should not. A directory named "manual.PDF" should not count as a file either.

@@ -3,8 +3,8 @@
  * first under each metadata root in the item's own folders, then through the user's patterns,
  * which ExpandPattern fills from the PatternValues. KindOfFile and IsFolderOfPages decide whether
  * a candidate path is a PDF, an archive or a folder of pages. Extensions are compared in lower
- * case, so "Manual.PDF" counts as a PDF. A filesystem error makes a candidate count as absent
- * instead of throwing.
+ * case, so "Manual.PDF" counts as a PDF, and a search for "Manual.pdf" finds it too. A filesystem
+ * error makes a candidate count as absent instead of throwing.
  */
 #include "manuals/ManualSearch.h"
 
@@ -22,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct ManualExtension {
+    std::string_view text;
+    ManualKind kind;
+};
+
+// The extensions of manual files in lower case, in the order a search prefers them.
+constexpr std::array<ManualExtension, 5> kManualExtensions = {{
+    {".pdf", ManualKind::Pdf},
+    {".cbz", ManualKind::Archive},
+    {".zip", ManualKind::Archive},
+    {".cb7", ManualKind::Archive},
+    {".7z", ManualKind::Archive},
+}};
 
 // Takes the last '.' of the name after the last '/' and lowers it with the dot kept: "docs/A.PDF"
 // gives ".pdf". A name whose only dot comes first, such as ".png", has no extension.
@@ -43,6 +57,67 @@
 bool IsFolderOfPages(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec) && !FolderPages(path).empty();
+}
+
+// The files whose path is base plus a manual's extension in any letter case, in byte order. Base
+// "m/sf2" gives "m/sf2.PDF" and "m/sf2.pdf", but neither "m/SF2.pdf" nor "m/sf2-eu.pdf".
+std::vector<std::string> FilesOfBase(const std::string& base) {
+    // The folder keeps its '/', and is empty when base is a bare name.
+    const std::size_t slash = base.find_last_of('/');
+    const std::size_t stem_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = base.substr(0, stem_start);
+    const std::string stem = base.substr(stem_start);
+    const fs::path listed = folder.empty() ? "." : folder;
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        // The extension must be all that follows the stem.
+        if (name.size() != stem.size() + ExtensionOf(name).size() || !KindOfFile(name)) continue;
+        std::error_code file_ec;
+        if (it->is_regular_file(file_ec)) paths.push_back(folder + name);
+    }
+    // The iterator's order is unspecified; sorting makes the choice between spellings stable.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The first of the files with an extension, which is given in lower case.
+std::optional<std::string> WithExtension(const std::vector<std::string>& files,
+                                         std::string_view ext) {
+    for (const std::string& file : files)
+        if (ExtensionOf(file) == ext) return file;
+    return std::nullopt;
+}
+
+// The manual at a path without extension: each extension in turn, its lower-case spelling before
+// any other, then a folder of that name.
+std::optional<ManualFile> ManualAtBase(const std::string& base) {
+    const std::vector<std::string> files = FilesOfBase(base);
+    for (const ManualExtension& extension : kManualExtensions) {
+        // Asked for directly, a file is found even in a folder that cannot be listed.
+        const std::string path = base + std::string(extension.text);
+        if (IsFile(path)) return ManualFile{path, extension.kind};
+        if (const auto file = WithExtension(files, extension.text))
+            return ManualFile{*file, extension.kind};
+    }
+    if (IsFolderOfPages(base)) return ManualFile{base, ManualKind::Folder};
+    return std::nullopt;
+}
+
+// The manual at a full path. It counts as a file only with a known extension, as written or else
+// in another letter case; otherwise it may still be a folder of pictures.
+std::optional<ManualFile> ManualAtPath(const std::string& path) {
+    if (const auto kind = KindOfFile(path)) {
+        if (IsFile(path)) return ManualFile{path, *kind};
+        const std::string ext = ExtensionOf(path);
+        const std::string base = path.substr(0, path.size() - ext.size());
+        if (const auto file = WithExtension(FilesOfBase(base), ext))
+            return ManualFile{*file, *kind};
+    }
+    if (IsFolderOfPages(path)) return ManualFile{path, ManualKind::Folder};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +165,8 @@
 
 std::optional<ManualKind> KindOfFile(std::string_view path) {
     const std::string ext = ExtensionOf(path);
-    if (ext == ".pdf") return ManualKind::Pdf;
-    if (ext == ".cbz" || ext == ".zip" || ext == ".cb7" || ext == ".7z") return ManualKind::Archive;
+    for (const ManualExtension& extension : kManualExtensions)
+        if (ext == extension.text) return extension.kind;
     return std::nullopt;
 }
 
@@ -128,8 +203,6 @@
                                      const std::string& name, const PatternValues& values,
                                      const std::vector<std::string>& patterns,
                                      const std::string& home) {
-    static constexpr std::array<std::string_view, 5> kFiles = {".pdf", ".cbz", ".zip", ".cb7",
-                                                               ".7z"};
     // The item's own folder (a software-list item's below its list's first), then its
     // parent's, as for documents.
     std::vector<std::string> folders;
@@ -142,28 +215,15 @@
         folders.push_back(*name);
     }
     // Folder order comes before root order: every root is tried for the first folder before any
-    // root is tried for the second. Each base tries the extensions in kFiles order, then a folder
-    // of that name.
+    // root is tried for the second.
     for (const std::string& folder : folders)
-        for (const std::string& root : metadata_roots) {
-            const std::string base = root + "/" + folder + "/" + name;
-            for (std::string_view ext : kFiles) {
-                const std::string path = base + std::string(ext);
-                // The dereference holds because every extension tried here is one KindOfFile
-                // knows.
-                if (IsFile(path)) return ManualFile{path, *KindOfFile(path)};
-            }
-            if (IsFolderOfPages(base)) return ManualFile{base, ManualKind::Folder};
-        }
+        for (const std::string& root : metadata_roots)
+            if (const auto found = ManualAtBase(root + "/" + folder + "/" + name)) return found;
     for (const std::string& pattern : patterns) {
         const std::optional<std::string> path = ExpandPattern(pattern, values, home);
         // A pattern that cannot be filled, or that fills to nothing, is passed over.
         if (!path || path->empty()) continue;
-        // A pattern's path counts as a file only with a known extension; otherwise it may still be
-        // a folder of pictures.
-        if (const auto kind = KindOfFile(*path); kind && IsFile(*path))
-            return ManualFile{*path, *kind};
-        if (IsFolderOfPages(*path)) return ManualFile{*path, ManualKind::Folder};
+        if (const auto found = ManualAtPath(*path)) return found;
     }
     return std::nullopt;
 }
